FloatImage::Reduced handles shrinking well, but when the requested width or height is larger than the picture's own, it mostly repeats source pixels, so doubling a small picture gives hard blocks. Soft edges in the style art turn into visible steps. Please make an axis that grows come out smooth, with values blending gradually between neighbouring source pixels and the picture's border pixels keeping their full strength. Width and height should be treated independently, since one may shrink while the other grows. Results for an axis that shrinks or keeps its size must stay exactly as they are.

Reduced asks AreaWeights for one table per axis, and each table lists which source samples a destination index reads and how much each one counts. The table comes from a box filter: destination i covers the source interval from i * scale to (i + 1) * scale, and each sample is weighted by its overlap divided by scale. That is the right filter for shrinking, because every destination pixel then covers at least one source pixel's width.

When m is larger than n, scale drops below 1 and the interval is narrower than a source sample. Most intervals then lie inside a single sample, which receives the whole weight. With n = 2 and m = 4, scale is 0.5 and the four destinations read samples 0, 0, 1 and 1. A row holding 0 and 1 therefore becomes 0, 0, 1, 1. Nothing fails, but the result is pixel repetition, which is a poor match for art whose edges are meant to be soft.

The cure is a second kind of table for a growing axis, built by linear interpolation between sample centres. The centre of destination i falls at (i + 0.5) * scale - 0.5 when source sample s is taken to have its centre at s. For n = 2 and m = 4 these positions are -0.25, 0.25, 0.75 and 1.25. After limiting them to the range 0 to 1, the same row becomes 0, 0.25, 0.75, 1. The half-pixel offsets matter, because mapping i * scale directly would shift the enlarged picture against the original.

I considered widening the box to a full source sample whenever scale is below 1. In the interior that gives the same weights as linear interpolation, but at the border the box hangs over the edge and needs renormalising. Interpolating between two centres says the same thing more plainly. A cubic filter would look a little sharper, but its negative weights can push premultiplied channels outside their valid range. Linear weights lie between 0 and 1 and add up to 1 apart from rounding, so they cannot overshoot.

The choice belongs to each axis separately. The existing function already builds wx and wy independently, so a small selector that compares m with n fits in front of both calls. A picture 3 wide and 2 high that is resized to 2 wide and 4 high gets area weights horizontally and linear weights vertically. When m is equal to or below n, the selector still calls AreaWeights with its arithmetic untouched. Going from 3 to 2, destination 0 still takes sample 0 at 2/3 and sample 1 at 1/3, and an unchanged size still copies each sample at weight 1.

The ends need some care. Without a limit, the first and last centres would ask for samples outside the picture, so the position is clamped to 0 and n - 1. Border pixels then keep the full value of the nearest sample instead of fading. At exactly n - 1 the fraction is 0, and the second sample is added only for a positive fraction, so index n is never read. With a single sample, every destination reads sample 0 at weight 1. With no samples at all, clamping to n - 1 would be invalid, so the lists stay empty, just as AreaWeights leaves them when n is 0.

The strip art code passes a rectangle's width and height to Reduced. Wherever such a rectangle exceeds its source, the pixels will probably differ from today's, which is the purpose of this work. Whether any existing picture takes that path still has to be checked. The name Reduced becomes slightly narrow, but keeping it means callers compile as before, and the comments here can state the wider behaviour.

A test should pin the row 0, 1 enlarged to four pixels as 0, 0.25, 0.75, 1, and the same values for a column. It should also cover the case where one axis shrinks while the other grows, a one-pixel source that stays uniform, and a same-size call that returns equal values. Enlarging an opaque red pixel beside a transparent one is worth including too: the blended pixels should read back as pure red with partial alpha, because the weights apply to premultiplied channels.

@@ -2,7 +2,8 @@
  * Colour arithmetic on straight Rgba values, and the premultiplied FloatImage the style art is
  * painted into. Blend and BlendUnder composite one straight colour into a stored premultiplied
  * pixel. Get, ToArgb and FromArgb convert between the stored form and straight colour. Reduced
- * area-averages a picture down to a smaller size.
+ * area-averages a picture down to a smaller size, and interpolates linearly along an axis that is
+ * asked to grow instead.
  */
 #include "tools/artgen/StyleRaster.h"
 
@@ -100,10 +101,13 @@
 
 namespace {
 
+// For each destination index, the source indices it reads and the weight of each.
+using AxisWeights = std::vector<std::vector<std::pair<int32_t, float>>>;
+
 // Weights of each source index for each destination index when n source
 // samples are averaged down to m (box filter with exact fractional edges).
-std::vector<std::vector<std::pair<int32_t, float>>> AreaWeights(int32_t n, int32_t m) {
-    std::vector<std::vector<std::pair<int32_t, float>>> w(static_cast<size_t>(m));
+AxisWeights AreaWeights(int32_t n, int32_t m) {
+    AxisWeights w(static_cast<size_t>(m));
     const double scale = double(n) / double(m);
     for (int32_t i = 0; i < m; ++i) {
         const double lo = i * scale, hi = (i + 1) * scale;
@@ -118,12 +122,39 @@
     return w;
 }
 
+// Weights when n source samples are enlarged to m, by linear interpolation
+// between the centres of neighbouring samples.
+AxisWeights LinearWeights(int32_t n, int32_t m) {
+    AxisWeights w(static_cast<size_t>(m));
+    if (n <= 0) return w;  // no samples to read, so every list stays empty
+    const double scale = double(n) / double(m);
+    for (int32_t i = 0; i < m; ++i) {
+        // The destination centre, in coordinates where source sample s has its centre at s. It is
+        // clamped to the outermost samples, so the border keeps its full strength. For example,
+        // n = 2 and m = 4 give the positions 0, 0.25, 0.75 and 1.
+        const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(n - 1));
+        const int32_t s = int32_t(at);
+        const float f = float(at - s);
+        w[size_t(i)].push_back({s, 1 - f});
+        // At the last sample f is 0, so s + 1 never passes the end.
+        if (f > 0) w[size_t(i)].push_back({s + 1, f});
+    }
+    return w;
+}
+
+// An axis that shrinks or keeps its size is area-averaged; one that grows is
+// interpolated.
+AxisWeights ResizeWeights(int32_t n, int32_t m) {
+    return m > n ? LinearWeights(n, m) : AreaWeights(n, m);
+}
+
 }  // namespace
 
 FloatImage FloatImage::Reduced(int32_t width, int32_t height) const {
-    const auto wx = AreaWeights(width_, width);
-    const auto wy = AreaWeights(height_, height);
-    // Reduces horizontally into a full-height intermediate, then vertically. Both passes add with
+    // Each axis picks its own filter, so one may shrink while the other grows.
+    const auto wx = ResizeWeights(width_, width);
+    const auto wy = ResizeWeights(height_, height);
+    // Resizes horizontally into a full-height intermediate, then vertically. Both passes add with
     // += into images that the constructor fills with zeros.
     FloatImage rows(width, height_);
     for (int32_t y = 0; y < height_; ++y) {
